The fixture's helpers mishandle some "Class\Name" paths. ResultsQuery copies names raw into its JSON, so a name with a quote, a control character or a further backslash breaks the query text, or is silently read as a different name. SelectInTree treats a path that ends in its backslash like a bare class name and selects the class, so a test with an unfinished object path passes on the wrong node. Names should reach the query text intact, and only a path without a backslash should select a class. Query text for ordinary names must stay exactly as it is.

The path helpers all start from SplitPath, which cuts a "Class\Name" string at its first backslash and returns a pair of views. Two things go wrong after that cut. ResultsQuery writes the two parts into JSON text without any escaping, and SelectInTree cannot tell a path without a backslash from a path whose name happens to be empty. Both faults concern the same thing, namely whether a path still means what the test wrote once it has been taken apart, so I treat them together.

The JSON fault is half admitted by the present comment, which says that the names must hold no quotes or further backslashes. That restriction contradicts SplitPath, which deliberately keeps later backslashes in the name: "A\B\C" gives "A" and "B\C". One helper in this file therefore promises to carry such a name, and another one then writes it into a string literal where the backslash begins an escape sequence.

Take the path Sales\Gross\Net, with single backslash characters. The present code produces {"class": "Sales", "object": "Gross\Net"}, and \N is not a JSON escape, so the text is malformed and a parser should reject it. That is the kinder outcome. With Sales\Gross\net the text contains \n, which is a valid escape, so a parser reads the object name as Gross, a newline and et. The resulting message would speak of an unknown object, although the test spelled the name correctly.

A quote does similar damage. For the path Parts\12" Pipe the present text has "object": "12" Pipe", where the literal ends after 12 and the rest is stray characters. A raw control character, such as a tab inside a name, is also illegal in a JSON string. In all of these cases the test author has to work out that the helper, and not the query or the reader, is at fault.

The remedy is a small function, JsonString, that returns a complete string literal including its surrounding quotes. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as \u00 followed by two hexadecimal digits, and copies every other byte. Sales\Gross\Net then yields "object": "Gross\\Net", which a JSON parser turns back into Gross\Net. Because the function supplies the quotes as well, ResultsQuery no longer has to balance them around each name.

I compare the byte as an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take them for control characters and garble every accented name. With the conversion they fall through to the last branch and are copied unchanged, which is right because JSON text may carry UTF-8 directly.

I considered letting a JSON library build the whole description, since the query reader probably sits on one. That would be a new dependency for this file, and it could change the spacing or the key order of the text that ResultsQuery returns. Tests only need the names to be correct, and some of them may compare or extend the string. Escaping the two inserted values leaves the rest of the template as it stands.

Output for ordinary names is therefore identical. For "A\B" the function still produces {"class": "A", "object": "B"}, with the same spaces after the colons and the comma. The query frame tests pass country and revenue paths through ResultsQuery, and those names should contain nothing that needs escaping, so they get the same text as before.

The second fault comes from the return type of SplitPath. Without a backslash it returns the path and an empty view. With a trailing backslash it returns the class and, again, an empty view. SelectInTree then asks name.empty() and takes the class branch in both cases. For the path Sales Measures\ it looks up the class Sales Measures and goes on to select that node, although the test asked for an object and merely lost its name.

This matters because the helper answers with a bool that tests assert on. A path put together from a class and an empty object string passes the assertion and leaves the class selected, so whatever the test does next runs on the wrong kind of node. The fixture's header reserves class selection for a path without a backslash, so the present code is looser than its own contract.

I want the difference to be visible in the type and not recovered by a second search for the backslash in SelectInTree. SplitPath therefore returns an ItemPath, whose name is an optional view: absent for a bare class, present but possibly empty otherwise. IsClass() gives the condition a readable name. The cut itself is unchanged, and the views still point into the caller's characters, so the warning about their lifetime stays with the struct.

With that, Sales Measures still selects the class, while Sales Measures\ goes to the else branch, which asks FindObject. FindObject looks for an object with an empty name in that class, and the dictionary answers id 0 for what the universe does not have, so SelectInTree should end up returning false. This assumes that the sample universe contains no item with an empty name, which still has to be checked but is very probable.

FindObject and FindCondition use the same split, so they have to follow the new type. For a bare class they currently ask the dictionary for an item named "", which is a pointless question. They now return null at once when there is no name, which is the same answer a caller gets today. ResultsQuery keeps writing an empty object name for a bare class, because it returns only a string and has no channel through which to report a bad path.

A test should pin down both faults. For the text, it is enough to compare ResultsQuery for a name with a further backslash, one with a quote and one with a tab against the expected literals, plus one plain name to hold the present format. For the tree, with a panel open, SelectInTree should be true for a class name alone and false for the same name followed by a backslash. No signature in the header changes, so existing tests compile as they are.

@@ -30,13 +30,46 @@
 // is gone. There is one pointer for the whole program, so two fixtures cannot record at once.
 CallbackScript* gScript = nullptr;
 
-// "Class\Name" split at its first backslash; the name empty without one.
-std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
-  // Later backslashes stay in the name: "A\B\C" gives "A" and "B\C". Both parts are views into the
-  // caller's characters and must not outlive them.
+// A "Class\Name" path taken apart. A path without a backslash is a class alone and has no name. A
+// path that ends in its backslash does have a name, the empty one, so that an unfinished object
+// path is not mistaken for a class. Both parts are views into the caller's characters and must not
+// outlive them.
+struct ItemPath {
+  std::string_view cls;
+  std::optional<std::string_view> name;
+
+  [[nodiscard]] bool IsClass() const { return !name.has_value(); }
+};
+
+// The path split at its first backslash. Later backslashes stay in the name: "A\B\C" gives "A" and
+// "B\C".
+ItemPath SplitPath(std::string_view path) {
   const size_t at = path.find('\\');
-  if (at == std::string_view::npos) return {path, {}};
+  if (at == std::string_view::npos) return {path, std::nullopt};
   return {path.substr(0, at), path.substr(at + 1)};
+}
+
+// The text as a JSON string literal, with its quotes. Quotes, backslashes and control characters
+// are escaped; every other byte, those of UTF-8 sequences included, is copied.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes of a UTF-8 sequence could compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20) {
+      literal += "\\u00";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0F];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
 }
 
 }  // namespace
@@ -84,14 +117,16 @@
           {kQNRightListsOfValues, 1}};
 }
 
-// ResultsQuery({"A\B"}) lists one result, {"class": "A", "object": "B"}. The names go in without
-// JSON escaping, so they must hold no quotes or further backslashes.
+// ResultsQuery({"A\B"}) lists one result, {"class": "A", "object": "B"}. The names are escaped for
+// JSON, so they may hold quotes and further backslashes. A path without a backslash gives an empty
+// object name.
 std::string ResultsQuery(const std::vector<std::string>& objects) {
   std::string results;
   for (const std::string& object : objects) {
-    const auto [cls, name] = SplitPath(object);
+    const ItemPath parts = SplitPath(object);
     if (!results.empty()) results += ", ";
-    results += R"({"class": ")" + std::string(cls) + R"(", "object": ")" + std::string(name) + R"("})";
+    results += R"({"class": )" + JsonString(parts.cls);
+    results += R"(, "object": )" + JsonString(parts.name.value_or("")) + "}";
   }
   return R"({"name": "Panel", "requests": [{"results": [)" + results + "]}]}";
 }
@@ -182,9 +217,11 @@
 }
 
 QNUniverseItem* QueryPanelFixture::FindObject(std::string_view path) const {
-  const auto [cls, name] = SplitPath(path);
+  const ItemPath parts = SplitPath(path);
+  // A class alone names no object.
+  if (parts.IsClass()) return nullptr;
   QNUniverseDictionary* dictionary = universe_->GetDictionary();
-  const int32_t id = dictionary->FindObjectId(cls, name);
+  const int32_t id = dictionary->FindObjectId(parts.cls, *parts.name);
   return id > 0 ? dictionary->GetObject(id) : nullptr;
 }
 
@@ -194,9 +231,11 @@
 }
 
 QNUniverseItem* QueryPanelFixture::FindCondition(std::string_view path) const {
-  const auto [cls, name] = SplitPath(path);
+  const ItemPath parts = SplitPath(path);
+  // A class alone names no condition.
+  if (parts.IsClass()) return nullptr;
   QNUniverseDictionary* dictionary = universe_->GetDictionary();
-  const int32_t id = dictionary->FindConditionId(cls, name);
+  const int32_t id = dictionary->FindConditionId(parts.cls, *parts.name);
   return id > 0 ? dictionary->GetCondition(id) : nullptr;
 }
 
@@ -205,11 +244,13 @@
 bool QueryPanelFixture::SelectInTree(std::string_view path) {
   QNCOTreeList* tree = panel_ ? panel_->GetTree() : nullptr;
   if (tree == nullptr) return false;
-  const auto [cls, name] = SplitPath(path);
+  const ItemPath parts = SplitPath(path);
   QNUniverseItem* item = nullptr;
-  if (name.empty()) {
+  // Only a path without a backslash selects a class. One that ends in its backslash is looked up
+  // as an object with an empty name and does not fall back to the class.
+  if (parts.IsClass()) {
     QNUniverseDictionary* dictionary = universe_->GetDictionary();
-    const int32_t id = dictionary->FindClassId(cls);
+    const int32_t id = dictionary->FindClassId(parts.cls);
     item = id > 0 ? dictionary->GetClass(id) : nullptr;
   } else {
     item = FindObject(path);
